The symbol table tests accept removals that are wrong. Sliding a whole run of colliding names back one slot passes the collision test, even though a name already in its home slot would be lost. Taking out the middle or last name of a run is not tested directly. The many-removals test looks only at the end, and a name that lost its value but is still defined counts as removed. The limit test says every other name survives, yet skips the first five. Please make the tests catch these cases without dropping any existing check.

The table puts a name in its home slot, and a taken slot pushes the name on to the next one. Removal is the delicate operation in such a scheme, because a lookup stops at the first empty slot. A removal therefore has to pull some later names back, but only those that may legally move. The tests should separate a correct repacking from one that merely looks right on an easy run, and at present they do not do this well.

CollidingNamesStayReachableAfterRemoval uses three names that all share one home slot, and removes the first. It then checks both remaining values and the slot of names[1]. In that arrangement every later name is allowed to move back by exactly one slot, so a Remove that blindly slides the rest of the run down passes. The test cannot tell that mistake from the real rule, which depends on the home slot of each name.

Take home slot 10 as an example. With three names homed at 10, the slots are 10, 11 and 12, and removing the first leaves the others at 10 and 11 under either rule. Now let the run be first at 10, own at 11 where its home is, and second at 12 with home 10. Blind sliding puts own at 10 and second at 11. A lookup for own starts at 11, finds second there, reaches the empty slot 12 and reports own as missing.

The correct result for that run is second at 10 and own still at 11. I want a test that builds exactly this run and checks both slots and both values after the removal. It does not depend on whether Remove shifts entries into the gap or takes the rest of the run out and inserts it again, because both approaches end in the same layout when they are correct. That makes it safe to pin slots and not only reachability.

The same run has to be tried across the end of the table, since comparing a home slot with a gap is easiest to get wrong there. With home equal to kMask, own belongs in slot 0 and second lands in slot 1. After the removal second must be at kMask and own must still be at 0. One loop over an ordinary home slot and kMask covers both cases with the same expectations, as long as every slot is computed modulo the table by masking.

The ordinary home slot can be searched for among the generated names instead of being written as a number. It needs two names of its own and at least one name in the following slot. The test asserts that the search succeeds. For kMask it asserts the same sizes that RemovalRepacksRunsThatWrapAround already requires of these 20000 names, so a shortage of suitable names shows up as a clear failure and not as an out-of-range access.

Where the gap opens matters too. Removing the middle name of a three-name run must leave the first at its home slot and bring the third back to the slot after it. Removing the last name must move nothing. With home 10 the expected slots are 10 and 11 after the first of these removals, and just 10 after the second. A separate test with a fresh table states this more clearly than a longer sequence in the existing one.

The existing collision test can still say more about its own layout. Before the removal it pins only names[0], so I extend that to all three names at consecutive slots. Afterwards I also pin names[2] and expect SlotOf to give -1 for the removed name. The header documents -1 as the result for a name that is not in the table, so this adds no assumption about how SlotOf works inside.

ValueOf has a weakness of its own. It returns -1 whenever GetValue gives an empty reference, and that happens both for a name that is absent and for one that is defined without a value. A Remove that only cleared the value would satisfy the -1 expectation in the many-removals test. The helper also casts with static_cast, so a value of another node type would be read as if it were a TIntNode.

I let ValueOf ask Find first. An absent name still yields -1, and the helper also expects GetValue to be empty for it. A present name goes through NodeCast, and a missing or non-integer value records a failure and returns -2, so it cannot pass for a removed name. I keep GetValue in the helper instead of reading the Value field, because these tests should go on exercising that accessor. Names bound to integers give the same results as before.

EveryNameStaysReachableThroughManyRemovals checks its names once, after both removal passes. A name that becomes unreachable in the first pass could become reachable again when later removals shift its neighbours, and the test would miss it. Checking the full table, then the state after each pass, closes most of that window. Checking after every single removal would be stricter still, but a failure reported per pass is easier to read, and the small directed tests cover the individual steps.

That test also never fills the gaps again. If repacking left a name somewhere odd, adding names afterwards is what could hide it or create a second entry. So I add the removed names again with their original values, clear the set and check all kLimit names once more. This stays within the limit, because only names that were taken out come back.

The limit test contains a plain mistake. Its comment says that only names 5 and 6 were removed and every other one must survive, but its loop starts at 7, so names 0 to 4 could vanish unnoticed. Starting at 0 and expecting a definition exactly when the index is neither 5 nor 6 makes the check match the comment. These names were added without values, so this check has to use Find and not ValueOf.

The churn rounds in the same test can check their own result cheaply. After CHANNEL-A goes, CHANNEL-B must still hold the current round, and after the second removal it must be absent. None of this adds a name, so the expected count of 385 + 2000 stands. All of the work is in the tests. If one of the new expectations fails, the fault is probably in Remove, and the expectation should not be relaxed to fit it.

@@ -2,9 +2,10 @@
  * Tests TSymTable, a hash table of kCapacity slots where a name's home slot is its hash masked by
  * kCapacity - 1 and a taken slot pushes the name on to the next one, wrapping past the end.
  * NamesByHome groups generated names by home slot so collisions can be built on purpose, and
- * SlotOf shows where each name landed, letting tests check that removal repacks runs. Other tests
- * cover the hash rule, the kLimit cap on names present, scoped local bindings, property lists and
- * definitions chosen by argument class.
+ * SlotOf shows where each name landed, letting tests check that removal repacks runs and leaves a
+ * name that already sits in its home slot where it is. Other tests cover the hash rule, the kLimit
+ * cap on names present, scoped local bindings, property lists and definitions chosen by argument
+ * class.
  */
 #include "lisp/symbol_table.h"
 
@@ -42,8 +43,18 @@
 
 int ValueOf(const TSymTable& table, const std::string& name) {
   NodeRef value = table.GetValue(name);
-  // -1 stands for an unbound name, so the tests store only non-negative values.
-  return value ? static_cast<TIntNode*>(value.Get())->Value() : -1;
+  // -1 stands for an undefined name, so the tests store only non-negative values.
+  if (!table.Find(name)) {
+    EXPECT_FALSE(value) << name;
+    return -1;
+  }
+  // A name that is still defined but lost its value must not pass for a removed one.
+  const auto* number = NodeCast<TIntNode>(value.Get());
+  if (!number) {
+    ADD_FAILURE() << name << " is defined but holds no integer";
+    return -2;
+  }
+  return number->Value();
 }
 
 // Per character the running hash is shifted right by one if even, left by one if odd, then xored
@@ -66,14 +77,67 @@
   TSymTable table;
   for (int i = 0; i < 3; ++i) table.SetValue(names[i], MakeInt(i));
   EXPECT_EQ(table.Collisions(), 2);
-  EXPECT_EQ(table.SlotOf(names[0]), it->first);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(table.SlotOf(names[i]), (it->first + i) & kMask) << names[i];
   // Removing the first name of the run must pull later ones back; otherwise a lookup for names[1]
   // would stop at the emptied home slot and miss it.
   table.Remove(names[0]);
   EXPECT_EQ(table.Find(names[0]), nullptr);
   EXPECT_EQ(ValueOf(table, names[1]), 1);
   EXPECT_EQ(ValueOf(table, names[2]), 2);
+  EXPECT_EQ(table.SlotOf(names[0]), -1);
   EXPECT_EQ(table.SlotOf(names[1]), it->first);  // moved back into the gap
+  EXPECT_EQ(table.SlotOf(names[2]), (it->first + 1) & kMask);
+}
+
+TEST(SymTable, RemovalInsideARunMovesOnlyTheNamesAfterTheGap) {
+  auto homes = NamesByHome(2000);
+  auto it = std::find_if(homes.begin(), homes.end(), [](auto& h) { return h.second.size() >= 3; });
+  ASSERT_NE(it, homes.end());
+  const int home = it->first;
+  const auto& names = it->second;
+  TSymTable table;
+  for (int i = 0; i < 3; ++i) table.SetValue(names[i], MakeInt(i));
+  // The gap opens in the middle: the name before it stays, the one after it moves back.
+  table.Remove(names[1]);
+  EXPECT_EQ(table.Find(names[1]), nullptr);
+  EXPECT_EQ(table.SlotOf(names[0]), home);
+  EXPECT_EQ(table.SlotOf(names[2]), (home + 1) & kMask);
+  EXPECT_EQ(ValueOf(table, names[2]), 2);
+  // Now the last name of the run goes, so nothing has to move.
+  table.Remove(names[2]);
+  EXPECT_EQ(table.Find(names[2]), nullptr);
+  EXPECT_EQ(table.SlotOf(names[0]), home);
+  EXPECT_EQ(ValueOf(table, names[0]), 0);
+}
+
+TEST(SymTable, RemovalLeavesANameInItsOwnHomeSlot) {
+  auto homes = NamesByHome(20000);
+  auto it = std::find_if(homes.begin(), homes.end(), [&](auto& h) {
+    return h.second.size() >= 2 && homes.count(h.first + 1) != 0;
+  });
+  ASSERT_NE(it, homes.end());
+  // The second round repeats the case across the end of the table.
+  for (int home : {it->first, kMask}) {
+    SCOPED_TRACE("home slot " + std::to_string(home));
+    const int next = (home + 1) & kMask;
+    ASSERT_GE(homes[home].size(), 2u);
+    ASSERT_GE(homes[next].size(), 1u);
+    const std::string first = homes[home][0], second = homes[home][1], own = homes[next][0];
+    TSymTable table;
+    table.SetValue(first, MakeInt(1));
+    table.SetValue(own, MakeInt(2));
+    table.SetValue(second, MakeInt(3));  // home and next taken: the slot after them
+    EXPECT_EQ(table.SlotOf(own), next);
+    EXPECT_EQ(table.SlotOf(second), (home + 2) & kMask);
+    // Sliding the whole run back by one would put own before its home slot, where no lookup
+    // finds it; only second may move, past own and into the gap.
+    table.Remove(first);
+    EXPECT_EQ(table.SlotOf(own), next);
+    EXPECT_EQ(table.SlotOf(second), home);
+    EXPECT_EQ(ValueOf(table, own), 2);
+    EXPECT_EQ(ValueOf(table, second), 3);
+  }
 }
 
 TEST(SymTable, RemovalRepacksRunsThatWrapAround) {
@@ -100,13 +164,22 @@
   TSymTable table;
   for (int i = 0; i < TSymTable::kLimit; ++i) table.SetValue(Name(i), MakeInt(i));
   std::set<int> removed;
+  auto expect_all_but_removed = [&](const char* when) {
+    for (int i = 0; i < TSymTable::kLimit; ++i)
+      EXPECT_EQ(ValueOf(table, Name(i)), removed.count(i) ? -1 : i) << Name(i) << " " << when;
+  };
+  expect_all_but_removed("before any removal");
   // Removes every third name, then, walking downward, each name with i % 7 == 1 not yet removed,
   // mixing removal positions across a full table.
   for (int i = 0; i < TSymTable::kLimit; i += 3) removed.insert(i), table.Remove(Name(i));
+  expect_all_but_removed("after the upward pass");
   for (int i = TSymTable::kLimit - 1; i >= 0; --i)
     if (i % 7 == 1 && removed.insert(i).second) table.Remove(Name(i));
-  for (int i = 0; i < TSymTable::kLimit; ++i)
-    EXPECT_EQ(ValueOf(table, Name(i)), removed.count(i) ? -1 : i) << Name(i);
+  expect_all_but_removed("after the downward pass");
+  // Filling the gaps again must neither hide a name that stayed nor lose one that returns.
+  for (int i : removed) table.SetValue(Name(i), MakeInt(i));
+  removed.clear();
+  expect_all_but_removed("after adding the removed names again");
 }
 
 TEST(SymTable, LimitCountsTheNamesPresentAndARemovedNameMakesRoom) {
@@ -130,10 +203,14 @@
     table.SetValue("CHANNEL-A", MakeInt(round));
     table.SetValue("CHANNEL-B", MakeInt(round));
     table.Remove("CHANNEL-A");
+    EXPECT_EQ(ValueOf(table, "CHANNEL-A"), -1);
+    EXPECT_EQ(ValueOf(table, "CHANNEL-B"), round);
     table.Remove("CHANNEL-B");
+    EXPECT_EQ(ValueOf(table, "CHANNEL-B"), -1);
   }
   // Only names 5 and 6 were removed; every other one must survive the churn.
-  for (int i = 7; i < TSymTable::kLimit; ++i) EXPECT_NE(table.Find(Name(i)), nullptr) << Name(i);
+  for (int i = 0; i < TSymTable::kLimit; ++i)
+    EXPECT_EQ(table.Find(Name(i)) != nullptr, i != 5 && i != 6) << Name(i);
   // Count grows with each addition, re-additions included: 384 names, ONE-MORE, and 2 per round
   // over 1000 rounds.
   EXPECT_EQ(table.Count(), 385 + 2000);
